When a log is replayed, a Draggable gets its recorded position but not its recorded place in the scene tree. A "setParent" record leaves the item under its old parent, so a later "setLocalPos" or "setLocalScale" is applied relative to the wrong object. A dragged item can also be drawn behind its neighbours, although it was on top in the game. Replay should move the item under the parent that the record names on its screen, and bring it to the front for "beginDrag" and "drag". The log format and the result of HandlePlaybackEvent must stay as they are.

SetParent and SetParentAndResetTransform both move the item first and then write a "setParent" record. The record's data is the parent's name, and its pos is the item's world position after the move. On replay, HandlePlaybackEvent calls transform().SetPosition(e->pos) for a record of this type, so the item appears in the right spot. The name in the data is not used, though, and the item stays below whatever parent it had before.

That looks harmless until a record with local values follows. The branch for the set* records passes the recorded vector to SetLocalPosition, SetLocalScale or SetSizeDelta, and a local position or scale only has meaning relative to the parent. If the replayed item hangs below a different object than it did in the game, a correct record produces a wrong result, and the stamped position that was applied a moment earlier is overwritten.

Take an item below "Shelf", whose origin is at (960, 540), with no scaling or rotation involved. The game moves it to a "Slot" at (700, 300) and then sets its local position to (0, 20, 0). In the game the item ends at (700, 320). In a replay today the "setParent" record moves it to the right world position but leaves it below "Shelf", so the next record puts it at (960, 560). Once the parent is restored, the same record gives (700, 320).

The draw order has a similar gap. OnDrag calls SetAsLastSibling for each movement, because the last sibling under one parent is drawn on top. A replay of the drag's records moves the item but never changes its order among its siblings. The "clone" case makes this more noticeable: CreateClone probably adds the copy as the last child, so the replayed item would slide out from underneath its own copy.

For the parent, the question is how to get from a name to an object. The record has nothing else to offer, and I don't want to add a path or an index to it, because logs that already exist must replay too and the format has to stay as it is. The name is therefore looked up in the tree at replay time.

The scope of that search follows from logManager(). The cached manager is used only while it is still above the item, and the record is written after the move. So the new parent of a logged move is the manager's own object or something below it. Searching from that object covers the recorded parents and stays out of other screens. An item with no manager above it has no such scope, and I leave its parent alone.

GameObject::FindDescendant would be the obvious tool, but it doesn't fit here. It excludes the object it starts from, and that object can be a valid parent. It can also return something below the item itself, which SetParent would refuse as a cycle. Above all, it stops at the first match, while only item names are required to be unique within a screen. Containers and slots may well share a name. A small search of my own can skip the item with everything below it and compare all the objects that carry the name.

To choose between objects of the same name I use the stamped position. SetParentAndResetTransform puts the item at the new parent's origin, so the right parent is at distance zero as long as the replayed layout matches the game's. With one "Slot" at (200, 300), another at (700, 300) and a stamped position of (700, 300), the distances are 500 and 0, and the second one is chosen. For a plain SetParent the item may lie away from the origin, so the nearest object is only the likeliest one, but that is still better than tree order. At equal distance the first object in tree order wins, which keeps the replay repeatable.

The move has to happen before the position is applied. The position was stamped below the new parent, so this is the order the game had. It also helps when the old parent has a zero scale: SetPosition logs an error and does nothing there, whereas it works once the item is below a usable parent. I call GameObject::SetParent directly instead of Draggable::SetParent, for the same reason that the position bypasses SetWorldPos: replay should not go through the setters that log.

The world transform is kept during the move. The record doesn't say whether the game used SetParent or SetParentAndResetTransform, since both write the same event name and data. Guessing a reset whenever the item lies on the parent's origin would wrongly change the scale of an item that was placed there first and then parented. Keeping the world scale leaves the item's size on screen as it is, and a later "setLocalScale" record now works against the right parent.

Two cases leave the parent unchanged. Empty data stands for a move to the scene's roots. There the item normally has no manager above it, so such a record hardly ever reaches a log, and following it would take the item out of the screen that looks items up by name. The other case is a name that no object on the screen carries. I write a plain debug message for that, not an error, because the item still gets its stamped position and the replay can go on exactly as it does now.

For the draw order, "drag" is the natural place, but it is not sufficient alone. A drag record is written only after the normalised position has moved by more than kDragLogDistance, so a short drag may have none. The pointer system calls OnDrag for the first time right after OnBeginDrag, so treating "beginDrag" the same way matches the game and covers short drags. "endDrag" should not reorder anything, since the drop receiver may already have placed the item elsewhere.

The return value needs care. Overrides call the base first, and the screen receives the result, so a new true for "setParent" or "beginDrag" could cut off handling that probably exists further out. Both kinds of record keep returning false, as "setParent", "beginDrag" and "drag" do today. If a mini-game also moves the item to the same parent itself, the second move does no harm.

Tests should replay a "setParent" record followed by "setLocalPos" and check both the parent and the final world position. Others should cover two parents with the same name at different places, a name that also occurs below the item, an unknown name and empty data. For the order, replaying "beginDrag" on the first of three siblings should make it the last one. Each of the "setParent" and "beginDrag" cases should also check that HandlePlaybackEvent still returns false and that the stamped position is applied.

@@ -3,8 +3,10 @@
  * drive it again on replay. A drag passes through OnBeginDrag, OnDrag and OnEndDrag, while game
  * code moves the item through the setters. Those change the transform first and log afterwards,
  * because AddLogEvent stamps each record with the object's current name and world position.
- * HandlePlaybackEvent starts from that stamped position, then applies whatever else the record's
- * name calls for.
+ * HandlePlaybackEvent gives the item that stamped position and applies whatever else the record's
+ * name calls for. This includes the item's place in the scene tree: "setParent" moves it under the
+ * parent named in the record, and the records of a drag bring it in front of its siblings. Replay
+ * works on the scene objects directly and not through the setters, which would log again.
  */
 #include "game/widgets/Draggable.h"
 
@@ -37,6 +39,64 @@
 
 constexpr engine::Vector2 kReferenceScreen{1920, 1080};
 
+// Finds the object that a "setParent" record names. Only the names of items are unique within a
+// screen, so several containers may share the recorded one. Of these the search takes the one whose
+// origin is nearest to the position stamped on the record: an item that was put at its parent's
+// origin lies exactly on the right one, and for the others the nearest is the likeliest.
+class ReplayParentSearch {
+ public:
+  ReplayParentSearch(const engine::GameObject& item, std::string_view parentName, engine::Vector3 stampedPos)
+      : item_(item), parentName_(parentName), stampedPos_(stampedPos) {}
+
+  // Looks at `node`, then at the objects below it, depth-first in child order. Switched-off objects
+  // count too, since the game can move an item under a hidden parent.
+  void Visit(engine::GameObject& node) {
+    // Neither the item nor anything below it can be its parent.
+    if (&node == &item_) return;
+    if (node.name() == parentName_) Consider(node);
+    for (int i = 0; i < node.childCount(); ++i) Visit(*node.GetChild(i));
+  }
+
+  // The best match so far; null when no visited object has the name.
+  engine::GameObject* nearest() const { return nearest_; }
+
+ private:
+  void Consider(engine::GameObject& candidate) {
+    const float distance = (candidate.transform().position() - stampedPos_).Length();
+    // At equal distance the earlier object stays, so that every replay of a log chooses alike.
+    if (nearest_ && distance >= nearestDistance_) return;
+    nearest_ = &candidate;
+    nearestDistance_ = distance;
+  }
+
+  const engine::GameObject& item_;
+  std::string_view parentName_;
+  engine::Vector3 stampedPos_;
+  engine::GameObject* nearest_ = nullptr;
+  float nearestDistance_ = 0;
+};
+
+// Repeats a logged change of parent. `screenLog` is the log manager above the item; its object is
+// the top of the tree that is searched.
+void ReplaySetParent(engine::GameObject& item, LogManager* screenLog, std::string_view parentName,
+                     engine::Vector3 stampedPos) {
+  // An empty name stands for the scene's roots. The item stays where it is then: outside its screen
+  // the records that follow would no longer find it.
+  if (parentName.empty() || !screenLog) return;
+  ReplayParentSearch search(item, parentName, stampedPos);
+  search.Visit(*screenLog->gameObject());
+  engine::GameObject* parent = search.nearest();
+  if (!parent) {
+    // Not an error: the item still gets its stamped position and the replay goes on.
+    engine::Debug::Log("Draggable " + item.name() + ": no object '" + std::string(parentName) +
+                       "' on its screen to replay setParent");
+    return;
+  }
+  // The record does not tell whether the game also reset the transform, so the item keeps its world
+  // rotation and scale.
+  item.SetParent(parent, true);
+}
+
 }  // namespace
 
 void Draggable::LogEvent::Describe(engine::FieldVisitor& v) {
@@ -77,7 +137,8 @@
 
 LogManager* Draggable::logManager() {
   // The cache is kept only while the manager is still above the item: an item moved to another
-  // screen logs to that screen.
+  // screen logs to that screen. The parent named by a logged "setParent" is therefore the manager's
+  // object or lies below it, which is where a replay looks for it.
   LogManager* cached = _logManager.get();
   if (!cached || !gameObject()->IsChildOf(cached->gameObject())) {
     cached = GetComponentInParent<LogManager>(true);
@@ -118,13 +179,16 @@
   AddLogEvent(LogEvent::evtSetSizeDelta, Vector3Json(sizeDelta));
 }
 
+// The record holds the parent's name and, as it is written after the move, a position under the new
+// parent. ReplaySetParent finds the parent again from these two.
 void Draggable::SetParent(engine::GameObject* parent) {
   gameObject()->SetParent(parent, true);
   AddLogEvent(LogEvent::evtSetParent, parent ? parent->name() : std::string());
 }
 
 // The reset has to follow the change of parent, since it is the new parent's origin the item
-// should land on, and the record comes last so that it carries the final position.
+// should land on, and the record comes last so that it carries the final position. That position is
+// the parent's own, which lets a replay tell parents of the same name apart.
 void Draggable::SetParentAndResetTransform(engine::GameObject* parent) {
   gameObject()->SetParent(parent, false);
   SceneTreeUtils::ResetTransform(transform());
@@ -197,7 +261,7 @@
 
 void Draggable::OnDrag(engine::PointerEventData& eventData) {
   // Under one parent the last sibling is drawn on top, so the item stays above its neighbours
-  // while it moves.
+  // while it moves. HandlePlaybackEvent repeats this for the records of a drag.
   gameObject()->SetAsLastSibling();
   const engine::Vector3 p = transform().position();
   transform().SetPosition({p.x + eventData.delta.x, p.y + eventData.delta.y, p.z});
@@ -225,6 +289,11 @@
 bool Draggable::HandlePlaybackEvent(const LogEventBase& logEvent) {
   const auto* e = dynamic_cast<const LogEvent*>(&logEvent);
   if (!e) return false;
+  // The change of parent comes before the position, as it did in the game: the position was stamped
+  // under the new parent. The old parent may even have a zero scale, under which no position can be
+  // set. The function still returns false for "setParent", so the caller can add handling of its
+  // own.
+  if (e->eventName == LogEvent::evtSetParent) ReplaySetParent(*gameObject(), logManager(), e->data, e->pos);
   // Applied for every record of this type, including those for which the function returns false.
   // It goes to the transform directly and not through SetWorldPos, so the replayed move is not
   // logged again. For "clone" it also puts the item in place before the copy takes over its
@@ -244,6 +313,8 @@
       // rest is left as it was.
       return true;
     }
+    // Local position and scale are relative to the parent, so they rely on the "setParent" records
+    // replayed before.
     if (name == LogEvent::evtSetLocalPos) {
       transform().SetLocalPosition(v);
     } else if (name == LogEvent::evtSetLocalScale) {
@@ -257,6 +328,15 @@
     CreateClone();
     return true;
   }
+  if (name == LogEvent::evtBeginDrag || name == LogEvent::evtDrag) {
+    // In the game OnDrag does this for every movement, the first of which follows "beginDrag" at
+    // once. A short drag has no "drag" record, so "beginDrag" has to bring the item to the front
+    // too. After a "clone" it also lifts the item above the copy just made.
+    gameObject()->SetAsLastSibling();
+    // Only the order among the siblings is restored here; whatever else the drag means is left to
+    // the caller, hence false.
+    return false;
+  }
   if (name == LogEventBase::evtDestroy) {
     engine::Debug::Log("Destroy:" + gameObject()->name() + " evt:" + std::string(e->typeTag()) +
                        engine::Json::Write(*e));
